When an unexpected failure reaches the top of a worker thread, the trace goes to the log, but the process ends before the user can see the problem-report form, so the crashes that matter most are never offered for sending. Keep the program alive long enough for the user to deal with the form, then end it as today. It must still end within a limited time if the form never appears or never closes, and without this wait when the UI thread itself fails. A termination that carries no exception should be reported too; today it leaves no trace.

The handler that `install` sets with `std::set_terminate` is `on_terminate`. It hands the current exception to `guard::report`, calls the previous terminate handler if there is one, and otherwise calls `std::abort`. The guard's crash handler is a lambda that calls `handle`, and `handle` does two things: it writes the trace with `_log_error` and then calls `open_form`. The first of these is finished when it returns. The second is not, because `open_form` only posts work to the UI thread.

That is the cause of the problem. Suppose a worker thread lets `std::runtime_error("disk gone")` escape. Under the present lines the trace is appended to the log, a request for the form is queued on the UI thread, and the failing thread goes straight on to end the process. The UI thread would have to pick up the request, build the window and let the user act on it in the moment between two statements. In practice the user sees the program vanish.

With the new lines the same exception takes the same route through `guard::report` and `handle`, but the failing thread then stays inside `on_terminate`. It waits up to 5 seconds for a form to open. Once one is open, it waits up to 15 minutes for it to close. Only then does it call the previous handler or `std::abort`, so the process ends the same way as before, just later. A terminate handler must not return, but nothing forbids it to block, and the UI thread keeps running in the meantime.

The signal for the wait already passes through this file. The form reports its life through `set_open`, which writes `cfg().open` under `cfg_lock()`. If `set_open` also notifies a condition variable, the failing thread can follow the form without any change to the form's code. `reset_config` puts the flag back to false as well, so it has to notify too; otherwise a waiting thread would sleep on after the record says that no form is open.

The flag alone is not quite enough. A form could open and close again before the failing thread starts to wait, and that thread would then find `open` false and sit out the 5 seconds for nothing. I therefore count the openings in the same guarded state and read the count before the failure is reported. A count that has moved since then means that a form did come, whatever the flag says now. If a form is already open for some earlier problem, the flag is true from the start, and the thread waits for that form to close. This also saves whatever the user is typing into it.

The UI thread must not wait. It is the thread that would have to show the form, so blocking it would only turn a crash into a frozen window. I compare `QThread::currentThread()` with the application object's thread and skip the wait when they are the same. The wait is also skipped when there is no application object, or when `cfg().root` is null, since `open_form` does nothing without a main window. A process that installs the hooks with a null root, as some of the tests do, therefore still ends without waiting.

Both limits are there because the state of the process after such a failure is uncertain. The failing thread may still hold a mutex, since its stack may not be unwound, and the UI thread can block on that mutex before the form opens or while it is open. Without limits the program would hang for good, which is worse than what happens today. Five seconds is ample for a live event loop to take a queued call. Fifteen minutes is generous for someone writing a note, and it only matters when the form never closes.

The second gap is in the condition at the top of `on_terminate`. It reports only when `std::current_exception()` gives something. Destroying a `std::thread` that is still joinable calls `std::terminate` with no exception in flight. Under the present lines the pointer is null, nothing is reported, and the process ends without a word in the log. Under the new lines the handler reports a `std::runtime_error` with the text "the program was terminated without an exception", so the log gets an entry, and the form is offered when the thread is not the UI thread.

I throw and catch that error instead of using `std::make_exception_ptr`. The guard's trace is documented to include the stack of the throw site. A real throw from inside the handler probably gives a stack that leads back to whoever called `std::terminate`, which is the only useful fact in this case. An exception pointer made without a throw might carry no stack at all.

The reporting can fail as well. `guard::report` is `noexcept`, so an exception that escaped from it would call `std::terminate` again on the same thread and re-enter the handler. A thread-local flag makes the second entry skip both the report and the wait and go directly to the end of the process. The flag is per thread on purpose: if another worker fails while the first one waits, its trace still has to reach the log. That second thread then waits for the same form, and whichever of them wakes first ends the process.

Waiting brings up one lifetime question. The user may close the main window while a failed thread is still waiting, and then the program exits normally and destroys its function-local statics. Destroying a condition variable that still has a waiter is undefined and can block the exit. I therefore allocate the watch object once and never delete it. The mutex and the record get the same treatment, because the waiting thread touches both whenever it wakes.

I considered making `handle` itself block until the form closes, which would look simpler. It is the wrong place, because `handle` also serves failures caught in guarded threads, timers and UI callbacks, where the process carries on and several of the callers are on the UI thread. Only the terminate path has to hold the process open. Another route would be to store the trace and offer it at the next start, but that needs a new file and start-up code elsewhere, and the log already keeps the text. I keep the order in `handle`, log first and form second, and say in its comment why that order now matters.

Nothing changes for callers in the signatures. `App.cpp` calls `install` as before, and the form keeps calling `set_open(true)` and `set_open(false)`. What does change is that the process can outlive a worker's failure by up to the two limits, with the main window still usable during that time. I accept this, because the alternative is losing the report, and closing the form ends the program.

The tests need a child process, since the path ends in an abort. One case should let a `std::thread` throw with a main window installed, check that the trace is in the log while the form is open, close the form and expect an abnormal end. A second should call `std::terminate` directly with a null root and look for the new message in the log. A third should fail on the UI thread and check that the process ends without the wait. In-process, it is enough to check that `set_open` and `reset_config` still leave `CFG_().open` as they do now.

@@ -1,10 +1,16 @@
 #include "shared_panels/vesk_report.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <mutex>
-
+#include <stdexcept>
+
+#include <QCoreApplication>
 #include <QPushButton>
+#include <QThread>
 
 #include "core/vesk_guard.h"
 #include "core/vesk_text.h"
@@ -36,21 +42,85 @@
 
 namespace {
 
+// The lock, the record and the form watch are never destroyed: a failed thread may still
+// wait on them while the program exits.
 std::mutex& cfg_lock() {
-    static std::mutex m;
-    return m;
+    static std::mutex* m = new std::mutex;
+    return *m;
 }
 Config& cfg() {
-    static Config c;
-    return c;
-}
+    static Config* c = new Config;
+    return *c;
+}
+
+// Lets a failed thread follow the form; read and written under cfg_lock().
+struct FormWatch {
+    std::condition_variable changed;  // the open-form flag was written
+    unsigned long opened = 0;         // how many forms have been opened so far
+};
+FormWatch& form_watch() {
+    static FormWatch* w = new FormWatch;
+    return *w;
+}
+
+// How long a failed thread keeps the process alive: for the form to open, and for the user
+// to close it. Both end, since the UI thread may hang on a lock that the failed thread holds.
+constexpr std::chrono::seconds FORM_OPEN_WAIT{5};
+constexpr std::chrono::minutes FORM_CLOSE_WAIT{15};
 
 std::terminate_handler g_prev_terminate = nullptr;
 
-// A failure that reached the top of a thread: report it, then end the process the way the
-// run-time would have.
+// Whether the calling thread may wait for the form: the UI thread has to show it and cannot
+// wait for itself, and without a main window no form opens.
+bool can_wait_for_form() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread()) return false;
+    std::lock_guard<std::mutex> g(cfg_lock());
+    return !cfg().root.isNull();
+}
+
+unsigned long forms_opened() {
+    std::lock_guard<std::mutex> g(cfg_lock());
+    return form_watch().opened;
+}
+
+// Blocks until the form has been open and is closed again, within the two limits. `before`
+// is the number of forms opened before the failure was reported.
+void wait_for_form(unsigned long before) {
+    std::unique_lock<std::mutex> g(cfg_lock());
+    FormWatch& w = form_watch();
+    const bool came = w.changed.wait_for(
+        g, FORM_OPEN_WAIT, [&] { return cfg().open || w.opened != before; });
+    if (came) w.changed.wait_for(g, FORM_CLOSE_WAIT, [] { return !cfg().open; });
+}
+
+// Reports the exception that ends the process, or the termination itself when there is none
+// (a joinable thread destroyed, a direct std::terminate).
+void report_uncaught() {
+    if (std::exception_ptr e = std::current_exception()) {
+        guard::report(e, "uncaught failure");
+        return;
+    }
+    // Thrown, not just made, so that the trace can name the place.
+    try {
+        throw std::runtime_error("the program was terminated without an exception");
+    } catch (...) {
+        guard::report(std::current_exception(), "uncaught failure");
+    }
+}
+
+// A failure that reached the top of a thread: report it, give the user time for the form
+// when another thread can show it, then end the process the way the run-time would have.
 [[noreturn]] void on_terminate() {
-    if (std::exception_ptr e = std::current_exception()) guard::report(e, "uncaught failure");
+    // A failure of the reporting itself comes back here on the same thread.
+    static thread_local bool entered = false;
+    if (!entered) {
+        entered = true;
+        const bool wait = can_wait_for_form();
+        const unsigned long before = forms_opened();
+        report_uncaught();
+        if (wait) wait_for_form(before);
+    }
     if (g_prev_terminate) g_prev_terminate();
     std::abort();
 }
@@ -68,12 +138,15 @@
 
 void set_open(bool open) {
     std::lock_guard<std::mutex> g(cfg_lock());
+    if (open && !cfg().open) ++form_watch().opened;
     cfg().open = open;
+    form_watch().changed.notify_all();
 }
 
 void reset_config() {
     std::lock_guard<std::mutex> g(cfg_lock());
     cfg() = Config{};
+    form_watch().changed.notify_all();
 }
 
 void _log_error(const std::string& text) {
@@ -92,6 +165,8 @@
 void handle(const std::string& trace) {
     // Only failures reach here: an interrupt from the keyboard or a requested end of the
     // program ends the process as a signal or an exit, never as a caught failure.
+    // The log comes first: a thread that ends the process waits for the form only for a
+    // limited time, and the trace must be on disk however that wait ends.
     _log_error(trace);
     open_form(CFG_().root, trace, true);
 }
@@ -109,7 +184,8 @@
     // that application object only the guarded callbacks are covered.
     // Threads, timers and posted callbacks inside the guard:
     guard::set_crash_handler([](const std::string& trace) { handle(trace); });
-    // A failure that reaches the top of a thread outside the guard:
+    // A failure that reaches the top of a thread outside the guard; on any thread but the
+    // UI thread the process then stays alive while the user deals with the form:
     std::terminate_handler prev = std::set_terminate(on_terminate);
     if (prev != on_terminate) g_prev_terminate = prev;
 }
